Clean up the repeated error handling in datpack without changing what it does. The failing-write check is spelled out separately in pack, extract and descramble, the 1 GiB member cap is a bare number in both extract and extract-all, and each non-fatal message builds its own program-name prefix. The extract-all loop also does its own failure bookkeeping at every exit, so a new failure case can easily forget to count itself. Each of these rules should be stated once. Message texts, exit statuses, sync behaviour and the skip-and-continue behaviour of extract-all must stay as they are.

The commands in this tool agree on how they fail, but each spells the agreement out for itself. Pack, Extract and Descramble all call WriteFileAtomic, test the result and call ToolFail with "cannot write %s: %s". The limit 1u << 30 stands as a literal in Extract and again in ExtractAll. Every message that does not end the run passes toolName to std::fprintf by hand and carries its own "%s: " prefix and newline.

The most fragile part is the loop in ExtractAll. Its body has five ways to fail: an unsafe name, a folder that cannot be created, an oversized member, a failed ExtractMember and a failed write. Four of them run failures++, and the folder case adds ec ? 1 : 0 instead. Four of the failure exits also need a continue. If someone adds a sixth case and forgets the count, the program prints an error and still returns 0, and nothing in the code would catch that.

The natural shape is a function that handles one member and returns a bool, because ExtractMember already works that way: it returns false after printing a message. I call the new function ExtractBelow and give it the member and the output folder. The loop then counts false results in a single place, and every failure path becomes a plain return false. The counting can no longer drift away from the reporting.

ExtractBelow must keep the order of the checks. The name check comes first, so that no path is built from a name that SafeRelativePath refuses. The directory test comes before the size test, so a directory entry is never measured against the cap. The parent folder is created only after ExtractMember succeeds, so a member that cannot be decoded still leaves no new empty folder behind.

The std::error_code needs a moment of thought, because today one ec is shared by the initial create_directories call and by every pass of the loop. The overload of create_directories that takes an error_code clears it on success, and each use in the loop is preceded by such a call. A local ec in ExtractBelow therefore gives the same decisions, and it removes the question of whether an old error could leak into the next member.

For the messages I want a non-fatal counterpart to ToolFail, which prints "<toolName>: <message>" and exits. Complain prints the same shape and returns. It takes a printf format and carries the same format attribute that ToolFail has in its declaration, so the compiler still checks the arguments against the format. It needs va_list, hence the include of <cstdarg>. Member names still arrive as %s arguments and never as the format itself, so a percent sign in a name stays harmless.

Complain writes the prefix, the message and the newline in three calls where a single fprintf does it now. The bytes on standard error are the same in the same order. Only another process writing to the same terminal at that moment could land between them, which I accept for a command-line tool that reports from one thread. Formatting into a buffer first would avoid it, but it would add length handling for no visible gain.

The write check becomes WriteOrFail, with a sync parameter that defaults to true, as it does in WriteFileAtomic. Pack and Descramble rely on that default today and go on doing so. Extract passes kSyncExtracted, which is false, and must keep passing it. ExtractBelow does not use WriteOrFail, because a write failure there must not end the run; it calls WriteFileAtomic itself and reports through Complain.

The cap becomes kExtractLimit, a uint32_t like the unpSize it is compared with. It is tempting to go further and move the whole size check into ExtractMember, since both commands call it. That would change a text, though. Extract names the member as the user typed it, through argv[1], while ExtractAll prints m.name, and the lookup ignores the case of letters, so the two can differ. I share the number and leave the two reports where they are.

Take an archive whose first member is named ..\notes.txt and whose second is an ordinary readme.txt. Today the first pass prints the tool name followed by "..\notes.txt: name leaves the output folder, skipped", raises failures to 1 and continues; the second pass writes readme.txt, and the command returns 1. With ExtractBelow the first call prints the same line through Complain and returns false, the loop raises failures to 1, the second call writes the file and returns true, and the result is again 1.

The boundary of the cap is the other value worth checking. A member with unpSize 1073741824 equals 1u << 30, and since the comparison is a strict greater-than, both commands go on to ExtractMember. With 1073741825, Extract ends through ToolFail, while extract-all prints "member too large (1073741825 bytes)" after the name and moves on. Comparing against kExtractLimit with the same operator gives the same answers for both sizes.

The other messages keep their wording as well. The oversize warning in Pack still begins with "warning:" after the program name and still does not stop the packing. ExtractMember still falls back to "cannot be extracted" when extractProblem is an empty string. The std::string error in Pack has to stay, because BuildArchive fills it, while Extract and Descramble no longer need one of their own.

I considered making the loop body a lambda inside ExtractAll, which would also give it early returns. A named function beside ExtractMember reads better, and it leaves ExtractAll with just the set-up, the loop and the exit status. I also considered a shared wrapper for create_directories, but its callers differ: ExtractAll ends the run, the directory entry reports "cannot create", and the parent folder reports "cannot write". One wrapper would need to know about all three.

Tests should pin down behaviour at the command line, since nothing else is meant to be observable. The useful cases are an extract-all run over an archive with an unsafe name followed by a good member, checking the message, the extracted file and status 1, and a run where a folder entry collides with an existing file, checking "cannot create" and status 1. Writing to a folder that does not exist from pack, extract and descramble should give the same "cannot write" line and status 1 from each. A clean extract-all should still return 0.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +38,28 @@
 // The show's member buffer: larger members cannot be loaded by it.
 constexpr size_t kShowMemberLimit = kStagingBufferSize;
 
+// The largest member extract and extract-all allocate a buffer for: 1 GiB.
+constexpr uint32_t kExtractLimit = 1u << 30;
+
 [[noreturn]] static void Usage() { UsageError(nullptr); }
+
+// Prints "<toolName>: <message>" on one line to standard error, as ToolFail does, and returns:
+// for warnings and for failures that do not end the run at once.
+__attribute__((format(printf, 1, 2))) static void Complain(const char* format, ...) {
+  std::fprintf(stderr, "%s: ", toolName);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// Writes a command's one output file; a failure ends the program through ToolFail.
+static void WriteOrFail(const std::string& path, const Bytes& bytes, bool sync = true) {
+  std::string error;
+  if (!WriteFileAtomic(path, bytes.data(), bytes.size(), error, sync))
+    ToolFail("cannot write %s: %s", path.c_str(), error.c_str());
+}
 
 // ---- pack ----
 
@@ -118,16 +140,15 @@
       ToolFail("cannot read %s: %s", path.c_str(), error.c_str());
     // An oversized member is still packed; only a warning is printed.
     if (member.data.size() > kShowMemberLimit)
-      std::fprintf(stderr, "%s: warning: %s is %zu bytes; the show loads members of at most %zu\n",
-                   toolName, member.name.c_str(), member.data.size(), kShowMemberLimit);
+      Complain("warning: %s is %zu bytes; the show loads members of at most %zu",
+               member.name.c_str(), member.data.size(), kShowMemberLimit);
     members.push_back(std::move(member));
   }
   std::string error;
   Bytes image = BuildArchive(members, options, error);
   if (image.empty()) ToolFail("%s", error.c_str());
   // Uses the default sync, so the archive is on disk before it replaces OUT.
-  if (!WriteFileAtomic(out, image.data(), image.size(), error))
-    ToolFail("cannot write %s: %s", out.c_str(), error.c_str());
+  WriteOrFail(out, image);
   return 0;
 }
 
@@ -191,8 +212,7 @@
   // A problem at the full size is a damaged member before it in a solid archive.
   if (n == m.unpSize && !*extractProblem) return true;
   // A short count with no problem text is reported as "cannot be extracted".
-  std::fprintf(stderr, "%s: %s: %s\n", toolName, m.name,
-               *extractProblem ? extractProblem : "cannot be extracted");
+  Complain("%s: %s", m.name, *extractProblem ? extractProblem : "cannot be extracted");
   return false;
 }
 
@@ -209,8 +229,8 @@
   std::vector<ArchiveMember> members = OpenAndList(argv[0]);
   const ArchiveMember* m = FindMember(members, argv[1]);
   if (!m) ToolFail("%s: no member \"%s\"", argv[0], argv[1]);
-  // Caps the buffer at 1 << 30 = 1073741824 bytes before allocating it.
-  if (m->unpSize > (1u << 30)) ToolFail("%s: member too large (%u bytes)", argv[1], m->unpSize);
+  // Checked before the buffer is allocated; the message names the member as it was asked for.
+  if (m->unpSize > kExtractLimit) ToolFail("%s: member too large (%u bytes)", argv[1], m->unpSize);
   Bytes data;
   if (!ExtractMember(*m, data)) return 1;
   if (argc == 2) {
@@ -220,9 +240,7 @@
       ToolFail("cannot write to standard output");
     return 0;
   }
-  std::string error;
-  if (!WriteFileAtomic(argv[2], data.data(), data.size(), error, kSyncExtracted))
-    ToolFail("cannot write %s: %s", argv[2], error.c_str());
+  WriteOrFail(argv[2], data, kSyncExtracted);
   return 0;
 }
 
@@ -245,6 +263,40 @@
   return !path.empty();
 }
 
+// Extracts one member below `dir`, a directory entry as a folder; false (and a message) when it
+// cannot.
+static bool ExtractBelow(const ArchiveMember& m, const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::string rel;
+  if (!SafeRelativePath(m.name, rel)) {
+    Complain("%s: name leaves the output folder, skipped", m.name);
+    return false;
+  }
+  fs::path target = dir / rel;
+  std::error_code ec;
+  // Directory entries only create their folder; no data is extracted for them.
+  if (IsDirectoryEntry(m)) {
+    fs::create_directories(target, ec);
+    if (ec) Complain("cannot create %s: %s", target.c_str(), ec.message().c_str());
+    return !ec;
+  }
+  // The same cap as extract, but here the member is skipped instead of ending the run.
+  if (m.unpSize > kExtractLimit) {
+    Complain("%s: member too large (%u bytes)", m.name, m.unpSize);
+    return false;
+  }
+  Bytes data;
+  if (!ExtractMember(m, data)) return false;
+  // Creates the parent folders, since a member's folder may have no entry of its own or come
+  // later in the archive.
+  fs::create_directories(target.parent_path(), ec);
+  std::string error;
+  if (!ec && WriteFileAtomic(target.string(), data.data(), data.size(), error, kSyncExtracted))
+    return true;
+  Complain("cannot write %s: %s", target.c_str(), ec ? ec.message().c_str() : error.c_str());
+  return false;
+}
+
 static int ExtractAll(int argc, char** argv) {
   namespace fs = std::filesystem;
   if (argc != 2) Usage();
@@ -254,45 +306,9 @@
   fs::create_directories(dir, ec);
   if (ec) ToolFail("cannot create %s: %s", argv[1], ec.message().c_str());
   int failures = 0;
-  for (const ArchiveMember& m : members) {
-    std::string rel;
-    // A member with an unsafe name is skipped and counted, and the rest are still extracted.
-    if (!SafeRelativePath(m.name, rel)) {
-      std::fprintf(stderr, "%s: %s: name leaves the output folder, skipped\n", toolName, m.name);
-      failures++;
-      continue;
-    }
-    fs::path target = dir / rel;
-    // Directory entries only create their folder; no data is extracted for them.
-    if (IsDirectoryEntry(m)) {
-      fs::create_directories(target, ec);
-      if (ec)
-        std::fprintf(stderr, "%s: cannot create %s: %s\n", toolName, target.c_str(),
-                     ec.message().c_str());
-      failures += ec ? 1 : 0;
-      continue;
-    }
-    Bytes data;
-    // The same 1 GiB cap as extract, but here the member is skipped instead of ending the run.
-    if (m.unpSize > (1u << 30)) {
-      std::fprintf(stderr, "%s: %s: member too large (%u bytes)\n", toolName, m.name, m.unpSize);
-      failures++;
-      continue;
-    }
-    if (!ExtractMember(m, data)) {
-      failures++;
-      continue;
-    }
-    // Creates the parent folders, since a member's folder may have no entry of its own or come
-    // later in the archive.
-    fs::create_directories(target.parent_path(), ec);
-    std::string error;
-    if (ec || !WriteFileAtomic(target.string(), data.data(), data.size(), error, kSyncExtracted)) {
-      std::fprintf(stderr, "%s: cannot write %s: %s\n", toolName, target.c_str(),
-                   ec ? ec.message().c_str() : error.c_str());
-      failures++;
-    }
-  }
+  // A member that fails is counted, and the rest are still extracted.
+  for (const ArchiveMember& m : members)
+    if (!ExtractBelow(m, dir)) failures++;
   // Exit status 1 if any member failed, after all have been tried.
   return failures ? 1 : 0;
 }
@@ -306,9 +322,7 @@
   // Writes "Rar!" over the first four bytes, so the copy starts with the lead-in OpenAndList uses
   // to choose OpenPlainArchive.
   std::memcpy(image.data(), "Rar!", 4);
-  std::string error;
-  if (!WriteFileAtomic(argv[1], image.data(), image.size(), error))
-    ToolFail("cannot write %s: %s", argv[1], error.c_str());
+  WriteOrFail(argv[1], image);
   return 0;
 }
 
